The UTC calendar test adds hour, minute and second into one number before comparing, so a calendar that reports 11:90:00 for 12:30:00 still passes. The conversion back to seconds is only tried on a calendar that the forward conversion has just filled in, and its promise to normalise fields out of range is untested. Please make the test reject a wrong hour, minute or second by itself, cover the edges of a day and of a leap year, and check the seconds conversion on independently written dates, including some with fields out of range. The conversions themselves stay as they are.

The loop over known instants converts `c.t` with `volax::utcCalendar`, compares year, month and day one at a time, and then handles the time of day differently. It computes `tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec` and compares that with the same sum from the table row. The comment presents this as one expectation that covers all three fields. It does not, because different triples can give the same sum, and the check cannot tell them apart.

The row for 1104582600 shows this well. It expects 12:30:00, which folds to 45000. A calendar that came back with hour 11, minute 90 and second 0 gives 39600 plus 5400, which is also 45000, so the present expectation passes. Anyone who prints the fields would show a time that does not exist. With one expectation per field, the same result fails twice: hour 11 is not 12, and minute 90 is not 30.

The round trip that follows does not catch the mistake either. `volax::utcSeconds` is documented to normalise fields out of range as `mktime` does, so it turns 11:90:00 on that date into 1104582600 and the last expectation passes too. The very tolerance that makes the function useful hides the fault here. The field checks therefore have to be strict by themselves and cannot lean on the conversion back.

The round trip has a weakness of its own: its input is always the `tm` that `utcCalendar` has just written. That structure also carries the weekday and the day of the year, which a caller who assembles a date by hand would probably leave at zero. I want the same row to go through `utcSeconds` from its six plain numbers as well, so that the reverse direction is checked without help from the forward one. The existing round trip stays, since it still says that the two functions agree with each other.

Building a `std::tm` from ordinary numbers means subtracting 1900 from the year and 1 from the month. Two tests need that, so I put it in a small helper, `utcFields`, beside `hex` in the anonymous namespace. The descriptive comment there speaks of "the local helper", which becomes ambiguous once there are two, so it should name the hex helper. Because the helper returns a `std::tm` directly, I also include `<ctime>` here and do not rely on it arriving through another header.

The table itself is thin around boundaries. Its only leap day row is at midnight, where hour, minute and second are all zero. I add 951868799, which is 23:59:59 on the same 29 February, and 951868800, which is the midnight that starts 1 March. I also add 1104537599, the last second of 2004, which is 45000 seconds and one more before the existing 12:30:00 row. Two of these rows hold hour, minute and second at their usual maximum, and the third proves that the month turns over at the right second.

Normalisation deserves its own test, because its inputs differ in kind from the known instants: they are not calendars that `utcCalendar` should ever return. The useful inputs are minute 90, month 13, 30 February in a leap year, day 0 and second -1. For example, 2000-02-30 00:00:00 has to give 951868800, which is 1 March, and 2000-03-01 with second -1 has to give 951868799. At present no expectation in the calendar test passes such fields on purpose. Each input carries a short name, because minute 90 and month 13 lead to the same instant and the number alone would not identify a failure.

Returning the right seconds is only half of what `mktime` does; it also rewrites the structure with fields in range. The new test therefore compares the adjusted `tm` with what `utcCalendar` gives for the expected instant, again field by field. For minute 90 this means hour 12 and minute 30 after the call. Using `utcCalendar` as the reference is reasonable there, since the other test checks the four instants involved, 1104582600, 951782400, 951868799 and 951868800, against literal numbers.

I considered keeping the sum and adding range checks for minute and second. With minute and second both between 0 and 59 the sum would determine the triple, so that would be sound, but a failure would still report two totals such as 45000 and 41400 and leave the reader to work out the field. Direct comparisons are simpler and name the wrong field. They also match the way year, month and day are already compared.

Some inputs I leave out deliberately. The conversions go through different C library functions on Windows and elsewhere, and instants before 1970 are probably refused by the Windows one, so a negative row would not be portable. Instants after 2147483647 depend on the width of `std::time_t`, so the existing row for that value remains the largest. The chosen rows all lie well inside what both platforms represent, and the conversions need no change for them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "Crypto.h"
@@ -14,7 +15,7 @@
 
 // Checks the platform wrappers for HMAC-SHA256, random bytes, constant-time comparison and UTC
 // calendar conversion against fixed expected values, with no server or shared state involved. The
-// local helper turns each raw byte into two lowercase hex digits so a binary digest can be
+// hex helper turns each raw byte into two lowercase hex digits so a binary digest can be
 // compared with an expected hex string. For example, byte 0x0b becomes "0b", and a 32-byte digest
 // becomes 64 characters.
 std::string hex(const std::string& bytes) {
@@ -25,6 +26,18 @@
         out += b;
     }
     return out;
+}
+
+// A calendar time holding just these fields, in or out of range; month counts from 1.
+std::tm utcFields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return tm;
 }
 
 }  // namespace
@@ -73,7 +86,10 @@
     } cases[] = {
         {0, 1970, 1, 1, 0, 0, 0},
         {1104582600, 2005, 1, 1, 12, 30, 0},
+        {1104537599, 2004, 12, 31, 23, 59, 59},  // the last second of a leap year
         {951782400, 2000, 2, 29, 0, 0, 0},     // leap day of a century leap year
+        {951868799, 2000, 2, 29, 23, 59, 59},  // its last second
+        {951868800, 2000, 3, 1, 0, 0, 0},      // and the midnight after it
         {2147483647, 2038, 1, 19, 3, 14, 7},   // the last second of 32-bit time
     };
     for (const Case& c : cases) {
@@ -82,11 +98,43 @@
         EXPECT_EQ(tm.tm_year + 1900, c.year) << c.t;
         EXPECT_EQ(tm.tm_mon + 1, c.month) << c.t;
         EXPECT_EQ(tm.tm_mday, c.day) << c.t;
-        // Hour, minute and second are folded into seconds of the day, so one expectation covers
-        // all three: 12:30:00 gives 12*3600 + 30*60 = 45000.
-        EXPECT_EQ(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, c.hour * 3600 + c.minute * 60 + c.second) << c.t;
+        // Hour, minute and second are compared one by one: their sum in seconds would also accept
+        // 11:90:00 for 12:30:00.
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
+        EXPECT_EQ(tm.tm_min, c.minute) << c.t;
+        EXPECT_EQ(tm.tm_sec, c.second) << c.t;
         // Converting the broken-down time back must give the original instant, so both directions
         // are checked on every case.
         EXPECT_EQ(volax::utcSeconds(tm), c.t);
+        // So must the row's own fields, which owe nothing to utcCalendar.
+        std::tm built = utcFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(volax::utcSeconds(built), c.t);
     }
 }
+
+TEST(UtcTimeSeamTest, SecondsNormaliseFieldsOutOfRange) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        std::time_t t;
+    } cases[] = {
+        {"minute 90", 2005, 1, 1, 11, 90, 0, 1104582600},
+        {"month 13", 2004, 13, 1, 12, 30, 0, 1104582600},
+        {"30 February", 2000, 2, 30, 0, 0, 0, 951868800},
+        {"day 0", 2000, 3, 0, 0, 0, 0, 951782400},
+        {"second -1", 2000, 3, 1, 0, 0, -1, 951868799},
+    };
+    for (const Case& c : cases) {
+        std::tm tm = utcFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(volax::utcSeconds(tm), c.t) << c.what;
+        // As with mktime, the fields themselves are brought into range too.
+        std::tm expected{};
+        ASSERT_TRUE(volax::utcCalendar(c.t, expected)) << c.what;
+        EXPECT_EQ(tm.tm_year, expected.tm_year) << c.what;
+        EXPECT_EQ(tm.tm_mon, expected.tm_mon) << c.what;
+        EXPECT_EQ(tm.tm_mday, expected.tm_mday) << c.what;
+        EXPECT_EQ(tm.tm_hour, expected.tm_hour) << c.what;
+        EXPECT_EQ(tm.tm_min, expected.tm_min) << c.what;
+        EXPECT_EQ(tm.tm_sec, expected.tm_sec) << c.what;
+    }
+}
